The password prompt hides what is typed behind asterisks, so a user who has Caps Lock on cannot see that the letters arrive in the wrong case. The status bar only ever says "ESC - Renunt", and the password then fails with no clue why.

Please show "Caps Lock activ" in the status bar as soon as a typed letter reveals that Caps Lock is on. It should go away when a letter shows that it is off, when the Caps Lock key is pressed, and when the prompt closes. What the prompt accepts and returns must stay the same.

The status bar of the prompt holds one QLabel with the fixed text "ESC - Renunt", and nothing updates it while the user types. The program's password fields show "*" for each character, so the field itself cannot reveal wrong case either. The "Verifica" button is connected straight to accept, and the entered text is judged by whoever called ask. The prompt is therefore the only place that sees the individual key presses, and it is where a Caps Lock warning belongs.

Qt has no portable call for the state of Caps Lock, and Qt::KeyboardModifiers has no flag for it. I could ask the platform directly, but that would bring native headers into a file that otherwise uses only Qt. The key events already carry enough information: a capital letter without Shift, or a small letter with Shift, means that Caps Lock is on. The price is that the hint can appear only after the first letter, which is still well before the user confirms.

The text alone is not enough for this, because a capital letter may be perfectly intended. A slot on the field's text would therefore have to look up the modifiers separately. An event filter on the QLineEdit gets the character and the modifiers in the same QKeyEvent. KeyPreview also offers a handler that sees keys first, but that handler covers the whole window and decides whether a key is consumed. A passive observer of one field is a better fit, and it leaves the existing handling of Enter and Esc alone.

I make the hint a small QLabel subclass, CapsLockHint, local to this source file, which installs itself as the filter on the field. It needs no signals of its own, so it needs no Q_OBJECT, and PasswordPrompt needs no new member. It goes into the status bar as a permanent widget beside the existing label, whose text stays as it is. I hide the widget instead of emptying its text, because some styles draw a frame around each status bar item and an empty frame would look like a defect. The bar is 259 pixels wide, which should hold both short texts.

Suppose Caps Lock is on and the user types "parola" without Shift. The field receives "PAROLA", and today the status bar keeps showing only "ESC - Renunt". With the hint, the first key arrives as "P" with no ShiftModifier, so isUpper() is true, shift is false, and the two differ: "Caps Lock activ" appears. Now suppose Caps Lock is off and the user types "Pa". The "P" comes with Shift, so both values are true, and for the "a" both are false. The hint stays hidden through both keys.

Some keys say nothing about Caps Lock and must leave the hint as it was. A digit or a punctuation sign is neither upper nor lower case, and keys such as the arrows do not produce a single cased character. Combinations with Ctrl, Alt, Meta or AltGr are commands or special characters whose case need not follow Caps Lock, so I skip them before looking at the text. One limit comes with the comparison itself: on a platform where Shift does not reverse Caps Lock, a shifted capital hides the hint until the next unshifted letter. I accept that, since the window flags and fonts of this program point to Windows, where Shift does reverse it.

The Caps Lock key needs its own case. When the user sees the hint and presses that key, the warning is probably out of date at once, so it should not wait for another letter. I hide the hint on that key press and let the next letter decide again. I do not try to toggle it, because while the hint is hidden the real state may simply be unknown, and a toggle could then claim the wrong thing.

The prompt object is meant to be reused, as the comment on ask says, and the main menu calls ask on its m_prompt member. Caps Lock may change between two calls, so a hint left over from the last one would be a guess. Connecting QDialog::finished to hide clears it for every result of the dialog, whether it is accepted or rejected. I also extend the comment on ask, so that the reuse guarantee covers the hint.

A test should send "A" without a modifier to the field and expect the hint not to be hidden, then send "a" without a modifier and expect it to be hidden again. It should also check that a digit changes nothing in either state, that Key_CapsLock hides a shown hint, and that closing the dialog does the same. Finally, it should confirm that the field holds exactly the characters sent, because the filter only reads the events and passes each one on.

@@ -6,12 +6,59 @@
 #include "ui/look.h"
 #include "ui/modal.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStatusBar>
 
 namespace velmora {
+
+namespace {
+
+// The Caps Lock hint of the status bar. Qt cannot be asked for the state of Caps Lock, so it is
+// read off the letters typed into the field: a capital without Shift, or a small letter with
+// Shift, means that Caps Lock is on.
+class CapsLockHint : public QLabel {
+public:
+    CapsLockHint(QLineEdit *edit, QWidget *parent)
+        : QLabel(QStringLiteral("Caps Lock activ"), parent) {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    // Only looks at the keys; every one of them goes on to the field.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::KeyPress)
+            readKey(*static_cast<QKeyEvent *>(event));
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void readKey(const QKeyEvent &key) {
+        // A shown hint is out of date once the key is pressed; the next letter decides again.
+        if (key.key() == Qt::Key_CapsLock) {
+            hide();
+            return;
+        }
+        // Commands and AltGr characters need not follow Caps Lock.
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier |
+                               Qt::GroupSwitchModifier))
+            return;
+        const QString typed = key.text();
+        if (typed.size() != 1)
+            return;
+        // Digits and signs have no case and tell nothing.
+        const QChar letter = typed.at(0);
+        if (!letter.isUpper() && !letter.isLower())
+            return;
+        const bool shift = key.modifiers().testFlag(Qt::ShiftModifier);
+        setVisible(letter.isUpper() != shift);
+    }
+};
+
+} // namespace
 
 // Fixed at 259 x 137 and never resized, so the gradient panel, given the client rectangle once
 // here, keeps covering the whole window.
@@ -56,6 +103,11 @@
     status->setObjectName(QStringLiteral("StatusBar1"));
     status->setSizeGripEnabled(false);
     status->addWidget(new QLabel(QStringLiteral("ESC - Renunt"), status), 1);
+    // Hidden rather than empty, so that no empty item frame is drawn beside the text.
+    auto *capsLock = new CapsLockHint(m_edit, status);
+    capsLock->setObjectName(QStringLiteral("CapsLockHint"));
+    status->addPermanentWidget(capsLock);
+    capsLock->hide();
     // Placed by hand in the bottom 20 pixels (y = 137 - 20 = 117), since the window uses fixed
     // geometry rather than a layout.
     status->setGeometry(0, 137 - 20, 259, 20);
@@ -64,13 +116,16 @@
     // ask.
     connect(m_verify, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Caps Lock may change while the prompt is closed, so the hint does not outlive it.
+    connect(this, &QDialog::finished, capsLock, &QWidget::hide);
 
     // Enter on a focused "Renunt" cancels; Enter in the field presses "Verifica".
     new KeyPreview(this);
 }
 
 // Each call clears the field and puts the focus back in it, so one prompt object can be reused
-// without showing an earlier entry.
+// without showing an earlier entry. The Caps Lock hint is already hidden by then, since closing
+// the prompt hides it.
 std::optional<QString> PasswordPrompt::ask(const QString &caption, const QString &prompt) {
     setWindowTitle(caption);
     m_prompt->setText(prompt);
